The in-place editing tests say little about what an ended editing leaves behind. The key test asks whether the editor is gone and where the focus cell is, but it does not look at the cell's text, and its cases all begin in row 1 of the one-column list. A key that closed the editor and lost the typed text would pass. Please have the key cases also check the cell's text and the keyboard focus, and cover moves between the columns of the two-column table. The focus-loss, toolbar, file and variable tests should check their endings more fully too.

The key test opens an editor on row 1 of the list for each case, sends one key, and compares two things: whether an editor is still there, and which cell has the focus. Then it writes "alpha" back into the cell, because, as its own comment says, an ending key may have stored "x". So the test knows that the text can change, yet it overwrites the cell without reading it.

That is the most important gap. Take the case that begins with 'x' and sends Return, and suppose Return closed the editor without storing anything. The editor is gone, as `ends` expects, and the focus cell is {1, 0}, as expected, so the present lines pass. The cell still holds "alpha" where it should hold "x", and the closing `SetItemText` hides the difference. Once the case also states the expected text, the same fault makes "alpha" meet "x", and the check fails.

The second gap is where the cases begin. The list has one column, so Tab can only show its wrap to the next row, and a sideways arrow has no neighbouring column to reach. In the click case with Left, a focus cell of {1, 0} is the only plausible answer, whether or not the arrow leaked out of the editor. The table has two columns, variable cells first and file cells second, so the same key pressed in {1, 1} has {1, 0} to move to, and a wrong move becomes visible.

Starting always in row 1 also leaves upward movement untested. Page Up from row 1 ends the editing and stays there, which shows the stop below the header but no step. From row 2, Up and Page Up both have row 1 to go to, and Page Down has the empty row 3. I keep the row 1 case for Page Up, because it pins down something different.

The table needs the same loop as the list, so I move the loop into the fixture as `CheckKeys`, which takes the grid and a list of cases. A copy of the loop for the table would be the smaller step, but the two copies would have to agree on restoring the text and closing editors that stay open. A single loop over both grids, with the grid as one more field, would mix two sets of coordinates in one table and make the cases harder to read.

Each case gets a starting cell and the text the cell should hold after the key. I prefer a literal expected text to one derived from `firstChar` and `ends`, because a derived value would repeat the rule under test inside the test. Escape shows why: it ends the editing just as Return does, yet the cell must hold "alpha" and not "x". Escape therefore becomes an ordinary row in both tables.

For a key that does not end the editing, the expected text is the old one, since the editor's text has not reached the cell yet. The Alt with Y case begins with 'x', so the editor shows "x" while the cell must still say "alpha". The helper checks both: the cell against the case, and the editor against the text it had before the key.

An ended editing should also return the keyboard focus to the grid, as the editor's header states, so that the next arrow or typed character works there. The focus cell alone does not prove this, because it is the grid's own record and can be right while the window focus is somewhere else. I compare `QApplication::focusWidget()` with the grid's widget whenever a case ends. That relies on the page being active, which the fixture sees to and which the first test of this class already needs for its own focus check.

There is also an awkward spot in how a failing case behaves now. When a key that should leave the editor open closes it, the loop reports the mismatch and then calls `text()` on the result of `Editor(List())`, which is null at that point. The run would probably crash instead of finishing its report. An `ASSERT_EQ` against the original editor before it is used turns that into a normal failure. It also requires the same editor to remain, not merely some editor.

The messages need care once one loop serves two grids. Today only the key code is printed, and the text "Alt with a key does nothing" would also appear for the click with Left, where it is wrong. A `SCOPED_TRACE` with the starting cell, the first character and the key identifies every failure inside the helper, including those from the assertions. gtest prints the name of the failing test, and each test runs the helper on one grid, so the grid is known as well.

Restoring has to become general. The present loop can write "alpha" because it only ever edits one cell. With starts in {2, 0}, {1, 1} and {2, 1}, the helper reads the cell before it opens the editor and writes that text back at the end. The cases thus stay independent of their order. After the Escape that closes an editor left open, I also let events run, so that the next case begins with no editor pending.

As a worked example, take {1, 1} of the table, which holds "/tmp/a.txt". Begun with 'x' and ended with Tab, the cell must hold "x" and the focus cell must be {2, 0}, because Tab wraps after the last column. Begun with a click and given a plain Left, the editor stays, the text stays and the focus cell stays {1, 1}; with Ctrl held the editing ends, the text is still "/tmp/a.txt" and the focus cell becomes {1, 0}. The present cases reach neither column of the table.

The other tests end editings too and stop short of the same questions. Losing the focus and `KVBEndInPlaceEditing` involve no key, so the focus cell must not move. Move Up takes the focus along with the row, so after the click it belongs in {1, 0}. The chosen file is stored by Return, which must also close the editor and stay in {1, 1}. In the variable test "Fresh" stands in the editor alone until something ends it, so I finish there with Tab and expect the cell to go from "Total" to "Fresh". The bare-name test likewise finishes by storing "Count!".

I leave out two kinds of case on purpose. A plain Down after a click stays with the editor, but the line edit probably passes an unused Down on to its parent, and what the grid then does is a separate question. Tab from the very last cell has no next row to wrap to, and nothing I know of states the result. Expectations for either would be guesses, whereas the chosen cases follow from the documented rules for ending and moving.

@@ -44,6 +44,46 @@
     QAbstractButton* ButtonOf(QLineEdit* editor) {
         return qobject_cast<QAbstractButton*>(
             vlm::ui::FindControl(editor->parentWidget(), IDC_KVB_INPLACE_BUTTON));
+    }
+    // One key sent to an editor: the cell start is edited from firstChar on and gets the key. ends
+    // tells whether the key ends the editing, text what the cell holds after the key, and focus
+    // which cell has the focus then.
+    struct KeyCase {
+        CellID start;
+        UINT firstChar;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool ends;
+        const char* text;
+        CellID focus;
+    };
+    // Runs the cases in grid. Each one leaves its cell with the text it had and no editor open, so
+    // their order does not matter.
+    void CheckKeys(CKVBGridPage& grid, const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.start.row << "," << c.start.col
+                                            << " first character " << c.firstChar << " key " << c.key);
+            const std::string original = grid.GetItemText(c.start.row, c.start.col);
+            QLineEdit* editor = Start(grid, c.start.row, c.start.col, c.firstChar);
+            ASSERT_NE(editor, nullptr);
+            const QString before = editor->text();
+            Type(editor, c.key, c.key == Qt::Key_Y ? "y" : QString(), c.modifiers);
+            QApplication::processEvents();
+            EXPECT_EQ(grid.GetFocusCell(), c.focus);
+            EXPECT_EQ(grid.GetItemText(c.start.row, c.start.col), c.text);
+            if (c.ends) {
+                EXPECT_EQ(Editor(grid), nullptr);
+                EXPECT_EQ(QApplication::focusWidget(), grid.GetWidget()) << "the grid gets the next key";
+            } else {
+                ASSERT_EQ(Editor(grid), editor);
+                EXPECT_EQ(editor->text(), before);
+                // Closed here, or the next case would send its first character to this editor
+                // instead of starting a new one.
+                Type(editor, Qt::Key_Escape);
+                QApplication::processEvents();
+            }
+            grid.SetItemText(c.start.row, c.start.col, original);
+        }
     }
 };
 
@@ -79,41 +119,41 @@
 TEST_F(InPlaceEditTest, KeysThatEndEditing) {
     // How the editing began matters for the arrows: after typing 'x', Down leaves the cell, while
     // after a click Left stays in the text and an arrow needs Ctrl to leave. Tab goes to the next
-    // row, as the list has one column. Page Up ends the editing but stays in row 1, below the
-    // header. Alt with Y neither ends it nor types a letter.
-    const struct Case {
-        UINT firstChar;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool ends;
-        CellID focus;
-    } cases[] = {
-        {'x', Qt::Key_Tab, {}, true, {2, 0}},
-        {'x', Qt::Key_Return, {}, true, {1, 0}},
-        {'x', Qt::Key_Down, {}, true, {2, 0}},
-        {'x', Qt::Key_PageUp, {}, true, {1, 0}},
-        {vlm::ui::VK_LBUTTON, Qt::Key_Left, {}, false, {1, 0}},
-        {vlm::ui::VK_LBUTTON, Qt::Key_Down, Qt::ControlModifier, true, {2, 0}},
-        {'x', Qt::Key_Y, Qt::AltModifier, false, {1, 0}},
-    };
-    for (const Case& c : cases) {
-        QLineEdit* editor = Start(List(), 1, 0, c.firstChar);
-        ASSERT_NE(editor, nullptr);
-        const QString before = editor->text();
-        Type(editor, c.key, c.key == Qt::Key_Y ? "y" : QString(), c.modifiers);
-        QApplication::processEvents();
-        EXPECT_EQ(Editor(List()) == nullptr, c.ends) << c.key;
-        EXPECT_EQ(List().GetFocusCell(), c.focus) << c.key;
-        // An editor that stayed open is closed here, or the next case would send its first
-        // character to it instead of starting a new one.
-        if (!c.ends) {
-            EXPECT_EQ(Editor(List())->text(), before) << "Alt with a key does nothing";
-            Type(Editor(List()), Qt::Key_Escape);
-        }
-        // The cases that end the editing may have stored "x", so the text is put back for the next
-        // one.
-        List().SetItemText(1, 0, "alpha");
-    }
+    // row, as the list has one column. From row 1 Page Up ends the editing but stays there, below
+    // the header. Escape alone ends it without storing "x". Alt with Y neither ends it nor types a
+    // letter.
+    CheckKeys(List(), {
+        {{1, 0}, 'x', Qt::Key_Tab, {}, true, "x", {2, 0}},
+        {{1, 0}, 'x', Qt::Key_Return, {}, true, "x", {1, 0}},
+        {{1, 0}, 'x', Qt::Key_Escape, {}, true, "alpha", {1, 0}},
+        {{1, 0}, 'x', Qt::Key_Down, {}, true, "x", {2, 0}},
+        {{2, 0}, 'x', Qt::Key_Up, {}, true, "x", {1, 0}},
+        {{1, 0}, 'x', Qt::Key_PageUp, {}, true, "x", {1, 0}},
+        {{2, 0}, 'x', Qt::Key_PageUp, {}, true, "x", {1, 0}},
+        {{2, 0}, 'x', Qt::Key_PageDown, {}, true, "x", {3, 0}},
+        {{1, 0}, vlm::ui::VK_LBUTTON, Qt::Key_Left, {}, false, "alpha", {1, 0}},
+        {{1, 0}, vlm::ui::VK_LBUTTON, Qt::Key_Down, Qt::ControlModifier, true, "alpha", {2, 0}},
+        {{1, 0}, 'x', Qt::Key_Y, Qt::AltModifier, false, "alpha", {1, 0}},
+    });
+}
+
+TEST_F(InPlaceEditTest, KeysMoveBetweenTheColumnsOfTheTable) {
+    // Column 0 has variable cells and column 1 file cells, so both kinds of editor with a button
+    // are covered. Tab goes one column on and from the last column to the next row. Here Left has a
+    // column to go to, so its staying in the text after a click shows in the focus cell too.
+    CheckKeys(Table(), {
+        {{1, 0}, 'x', Qt::Key_Tab, {}, true, "x", {1, 1}},
+        {{1, 1}, 'x', Qt::Key_Tab, {}, true, "x", {2, 0}},
+        {{1, 0}, 'x', Qt::Key_Right, {}, true, "x", {1, 1}},
+        {{1, 1}, 'x', Qt::Key_Left, {}, true, "x", {1, 0}},
+        {{1, 1}, 'x', Qt::Key_Down, {}, true, "x", {2, 1}},
+        {{2, 1}, 'x', Qt::Key_Up, {}, true, "x", {1, 1}},
+        {{1, 0}, 'x', Qt::Key_Escape, {}, true, "Total", {1, 0}},
+        {{1, 1}, 'x', Qt::Key_Escape, {}, true, "/tmp/a.txt", {1, 1}},
+        {{1, 1}, vlm::ui::VK_LBUTTON, Qt::Key_Left, {}, false, "/tmp/a.txt", {1, 1}},
+        {{1, 1}, vlm::ui::VK_LBUTTON, Qt::Key_Left, Qt::ControlModifier, true, "/tmp/a.txt", {1, 0}},
+        {{1, 0}, vlm::ui::VK_LBUTTON, Qt::Key_Right, Qt::ControlModifier, true, "Total", {1, 1}},
+    });
 }
 
 TEST_F(InPlaceEditTest, LosingTheFocusEndsEditingButAPopupDoesNot) {
@@ -130,6 +170,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Editor(List()), nullptr);
     EXPECT_EQ(List().GetItemText(1, 0), "alpha!");
+    EXPECT_EQ(List().GetFocusCell(), (CellID{1, 0})) << "no key ended it, so no cell is left";
 }
 
 TEST_F(InPlaceEditTest, ToolbarCommandsEndTheFocusedEditorFirst) {
@@ -140,9 +181,13 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(vlm::ui::testing::Click(sheet->GetWidget(), ID_KVB_GRID_MOVE_UP));
     EXPECT_EQ(Column(List()), (std::vector<std::string>{"z", "alpha", ""}));
+    EXPECT_EQ(List().GetFocusCell(), (CellID{1, 0})) << "the focus moves with the row";
     ASSERT_NE(Start(Table(), 1, 1, 'q'), nullptr);
     KVBEndInPlaceEditing();
     EXPECT_EQ(Table().GetItemText(1, 1), "q");
+    QApplication::processEvents();
+    EXPECT_EQ(Editor(Table()), nullptr);
+    EXPECT_EQ(Table().GetFocusCell(), (CellID{1, 1}));
 }
 
 TEST_F(InPlaceEditTest, TypingWidensTheEditorUpToTheGridsEdge) {
@@ -201,6 +246,9 @@
     // Until now the path stood in the editor alone; Return stores it in the cell.
     Type(editor, Qt::Key_Return);
     EXPECT_EQ(Table().GetItemText(1, 1), home.Path() + "/chosen.txt");
+    QApplication::processEvents();
+    EXPECT_EQ(Editor(Table()), nullptr);
+    EXPECT_EQ(Table().GetFocusCell(), (CellID{1, 1}));
 }
 
 TEST_F(InPlaceEditTest, VariableCellsOfferTheVariablesAndFileTheirVariableIntoAGroup) {
@@ -254,6 +302,14 @@
         seen = user.menus.at(0);
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), "[Sums] *"), seen.end());
+
+    // "Fresh" has stood in the editor alone so far; Tab stores it and goes on to the file cell.
+    EXPECT_EQ(Table().GetItemText(1, 0), "Total");
+    Type(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(Editor(Table()), nullptr);
+    EXPECT_EQ(Table().GetItemText(1, 0), "Fresh");
+    EXPECT_EQ(Table().GetFocusCell(), (CellID{1, 1}));
 }
 
 TEST_F(InPlaceEditTest, BareNameCellsInsertTheNameAlone) {
@@ -272,6 +328,8 @@
     // A further character goes to the editor that is open.
     Table().EditCell(1, 0, '!');
     EXPECT_EQ(editor->text(), "Count!");
+    Type(editor, Qt::Key_Return);
+    EXPECT_EQ(Table().GetItemText(1, 0), "Count!");
 }
 
 } // namespace
